The coroutine tests check an awaited coroutine only on the smooth path, where each child waits a frame and ends normally. Game code relies on more than that. Please cover a coroutine that awaits another when the inner wait is a condition or a duration, when awaits are several levels deep, and when the awaited coroutine never waits. Also cover stopping the outer coroutine, stopping all coroutines of an owner, deactivating the owner's object, and an exception in the awaited coroutine, both caught and uncaught. The existing checks stay as they are, and the engine does not change.

A coroutine on a behaviour can await another coroutine, and the outer one then stays suspended until the inner one has finished. The opening comment sums up how coroutines end: stopping, deactivating or destroying the owner ends them, and so does an exception. It does not say what any of these means when one coroutine is suspended inside another, and that combination is what the tests need to pin down.

The gap matters because nesting has its own machinery. From the engine's coroutine header I know that an awaited coroutine keeps a link to the one awaiting it, that its exception is rethrown in the awaiting coroutine, and that finishing a child resumes its parents in turn. A fault in any of those steps can leave single coroutines working perfectly while a sequence built from several of them hangs or goes on after it was stopped.

The existing `Throws` coroutine waits with `NextFrame` and then throws `std::runtime_error("boom")`. The test `AnExceptionEndsTheCoroutineWithAnErrorLine` starts it directly on the worker, so the exception has no awaiting coroutine to pass through. In the same way, `StopCoroutineEndsOnlyThatOne` starts two `EveryFrame` coroutines side by side, and neither awaits the other. Both are worth keeping, but they say nothing about a chain.

I could write one dedicated parent for every combination of inner wait and outcome, but the worker would fill up with bodies that differ in one line. A parent that takes its inner coroutine as a by-value parameter is more useful. `Awaits` awaits whatever it is given and then notes the frame, so a test can compose `Until`, `Seconds`, `Throws` or another `Awaits` on one readable line. Taking the parameter by value also suits the lifetime rules, because the inner coroutine then lives in the outer one's frame.

This style depends on a `Coroutine` being created suspended. Building the argument runs none of its body; the body starts when the `co_await` is reached. I put that in a comment next to `Awaits`, because otherwise a reader may assume that the argument starts running as soon as the call expression is evaluated.

The first case uses depth. Two `Awaits` are wrapped around `Until(&flag)`, and the flag stays false for three frames. Nothing may be recorded in that time. When the flag turns true and one more frame runs, all three coroutines must record frame 4, giving `{4, 4, 4}`. A result such as `{4, 5, 6}` would mean that each level of nesting costs a frame.

The second case uses game time. `AwaitsBoth` receives two `Seconds(0.26f)` coroutines that are created together, and it starts at frame 1, where time is 0. A wait of 0.26 s is 15.6 frames, so the first ends at frame 17. The second begins there, at 16/60 s, and 16 plus 15.6 is 31.6 frames, so it ends at frame 33 and the expected record is `{17, 33, 33}`. If the second wait were measured from its creation, it would already be due and would end at frame 18. Both targets fall well between two frames, so float rounding cannot move them.

The third case is an await that never suspends. A default-constructed `Coroutine` has no handle, and the header treats awaiting it as ready at once. The inner `Awaits` around it therefore ends without waiting, and the outer one goes on in the same call. I expect two entries straight after `StartCoroutine` and still two after a frame has run. I compare the count and not the frame number, since no frame has run when the entries are made.

For stopping, the existing `Parent` coroutine is the right subject, because it logs before and after the child it awaits. Stopped right after the start, its log must stay at "parent start" and "child start" through two frames. An `EveryFrame` coroutine on the same worker must still record frames 1 and 2, which shows that the stop reaches the awaited child without spilling over to its neighbour.

`StopAllCoroutines` deserves a separate case because it acts on the owner and not on one id. I run a plain coroutine and a nested one on the worker, plus one on a second worker, and stop the first worker after frame 1. The first worker keeps the single entry 1 and its log gains nothing, while the second worker records 1, 2 and 3. A coroutine started afterwards must run normally, so frame 4 is then recorded too. That last step guards against an owner being blocked for good.

Deactivation needs the same check on a nested chain. I start `Parent`, deactivate the object, run a frame, activate the object again and run two more frames. The log must still hold just the two start lines. The reactivation is the important part, because it would expose a child that was merely paused while the object was inactive.

Exceptions are the largest piece. `Catches` wraps its `co_await` in a `try` block and logs what it caught with the frame number. With `Throws` inside, the expected log is "caught boom @1" followed by "went on @2". The second line comes from a wait of the parent's own after the handler, so the case also shows that a coroutine which recovered is still being resumed. That wait has to stand after the handler, because the language does not allow `co_await` inside one.

Two variants sharpen this. `ThrowsAtOnce` fails before any wait, so its exception must reach the handler inside `StartCoroutine`; started after frame 1, the log reads "caught early @1" before another frame runs. Its unreachable `co_return` is there because the function needs a coroutine keyword in its body. The other variant puts an `Awaits` between `Catches` and `Throws`, and the middle coroutine must record nothing while the outer one still catches in frame 1. For an exception that nobody catches, `Awaits` around `Throws` must record nothing, "boom" must appear in the captured log, and a neighbouring `EveryFrame` must still record 1 and 2.

I leave out checks on how many error lines an uncaught exception produces and on the moment when a stopped coroutine's locals are destroyed, because the documented behaviour does not settle either point clearly. The new bodies name `std::runtime_error` and build `std::string` values, so I include `<stdexcept>` and `<string>` directly. The opening comment gains a sentence about awaited coroutines, since it is the summary of the rules that these tests hold the engine to.

@@ -3,10 +3,14 @@
  * on. StartCoroutine runs the body up to its first wait at once; after that RunFrames resumes it,
  * and the body notes the frame number or a log line for the test to compare. Frames count from 1
  * and advance game time by 1/60 s, which fixes the expected numbers. Stopping, deactivating or
- * destroying the owner ends its coroutines, and so does an exception.
+ * destroying the owner ends its coroutines, and so does an exception. Where one coroutine awaits
+ * another, ending the outer one ends both, and an exception that the inner one leaves uncaught goes
+ * on in the outer one.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -62,6 +66,31 @@
     Coroutine Throws() {
         co_await NextFrame();
         throw std::runtime_error("boom");
+    }
+    Coroutine ThrowsAtOnce() {
+        throw std::runtime_error("early");
+        co_return;  // never reached, but makes this function a coroutine
+    }
+    // The coroutine passed in has not run yet: its body starts when the co_await is reached.
+    Coroutine Awaits(Coroutine inner) {
+        co_await inner;
+        resumedAt.push_back(Time::frameCount());
+    }
+    Coroutine AwaitsBoth(Coroutine first, Coroutine second) {
+        co_await first;
+        co_await second;
+        resumedAt.push_back(Time::frameCount());
+    }
+    Coroutine Catches(Coroutine inner, std::vector<std::string>* log) {
+        try {
+            co_await inner;
+            log->push_back("nothing caught");
+        } catch (const std::runtime_error& error) {
+            log->push_back(std::string("caught ") + error.what() + " @" + std::to_string(Time::frameCount()));
+        }
+        // A wait of its own shows that this coroutine is still being resumed.
+        co_await NextFrame();
+        log->push_back("went on @" + std::to_string(Time::frameCount()));
     }
     Coroutine EndOfFrameThenNext(std::vector<std::string>* log, Runtime* runtime) {
         co_await WaitForEndOfFrame();
@@ -143,6 +172,35 @@
     EXPECT_EQ(log.back(), "parent end");
 }
 
+TEST_F(CoroutineTest, ParentsAtEachDepthGoOnInTheFrameThatEndsTheInnermostWait) {
+    bool flag = false;
+    worker->StartCoroutine(worker->Awaits(worker->Awaits(worker->Until(&flag))));
+    app.RunFrames(3);
+    EXPECT_TRUE(worker->resumedAt.empty());
+    flag = true;
+    app.RunFrames(1);
+    // Until and the two coroutines around it all note the same frame.
+    EXPECT_EQ(worker->resumedAt, (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(CoroutineTest, ASecondAwaitedWaitCountsFromTheEndOfTheFirst) {
+    app.RunFrames(1);  // time 0 at frame 1
+    worker->StartCoroutine(worker->AwaitsBoth(worker->Seconds(0.26f), worker->Seconds(0.26f)));
+    app.RunFrames(40);
+    // The first wait ends at frame 17, 16 frames after the start. The second adds 15.6 frames to
+    // that, and 31.6 frames after frame 1 are first reached at frame 33.
+    EXPECT_EQ(worker->resumedAt, (std::vector<int>{17, 33, 33}));
+}
+
+TEST_F(CoroutineTest, AwaitingACoroutineThatNeverWaitsCostsNoFrame) {
+    // The innermost coroutine is empty, so the one around it ends without a wait, and so does the
+    // outer one: both have made their note before StartCoroutine returns.
+    worker->StartCoroutine(worker->Awaits(worker->Awaits(Coroutine())));
+    EXPECT_EQ(worker->resumedAt.size(), 2u);
+    app.RunFrames(1);
+    EXPECT_EQ(worker->resumedAt.size(), 2u);
+}
+
 TEST_F(CoroutineTest, EndOfFrameResumesAfterRendering) {
     std::vector<std::string> log;
     worker->StartCoroutine(worker->EndOfFrameThenNext(&log, &app.runtime()));
@@ -173,6 +231,17 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(CoroutineTest, DeactivationEndsAParentAndTheCoroutineItAwaits) {
+    std::vector<std::string> log;
+    worker->StartCoroutine(worker->Parent(&log));
+    worker->gameObject()->SetActive(false);
+    app.RunFrames(1);
+    // A child that had only been paused would go on after this.
+    worker->gameObject()->SetActive(true);
+    app.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+}
+
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThatOne) {
     CoroutineId first = worker->StartCoroutine(worker->EveryFrame());
     worker->StartCoroutine(worker->EveryFrame());
@@ -181,6 +250,35 @@
     app.RunFrames(2);
     // Both note frame 1; afterwards one entry per frame is left.
     EXPECT_EQ(worker->resumedAt, (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(CoroutineTest, StoppingAParentEndsTheCoroutineItAwaits) {
+    std::vector<std::string> log;
+    CoroutineId parent = worker->StartCoroutine(worker->Parent(&log));
+    worker->StartCoroutine(worker->EveryFrame());
+    worker->StopCoroutine(parent);
+    app.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(worker->resumedAt, (std::vector<int>{1, 2}));  // the other one is untouched
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesEndsThoseOfOneOwner) {
+    Worker* other = GameObject::Create("o")->AddComponent<Worker>();
+    std::vector<std::string> log;
+    worker->StartCoroutine(worker->EveryFrame());
+    worker->StartCoroutine(worker->Parent(&log));
+    other->StartCoroutine(other->EveryFrame());
+    app.RunFrames(1);
+    const std::vector<std::string> logBeforeStop = log;
+    worker->StopAllCoroutines();
+    app.RunFrames(2);
+    EXPECT_EQ(worker->resumedAt, (std::vector<int>{1}));
+    EXPECT_EQ(log, logBeforeStop);
+    EXPECT_EQ(other->resumedAt, (std::vector<int>{1, 2, 3}));
+    // The owner can start new ones afterwards.
+    worker->StartCoroutine(worker->EveryFrame());
+    app.RunFrames(1);
+    EXPECT_EQ(worker->resumedAt, (std::vector<int>{1, 4}));
 }
 
 TEST_F(CoroutineTest, AnExceptionEndsTheCoroutineWithAnErrorLine) {
@@ -190,6 +288,40 @@
     // the loop goes on.
     app.RunFrames(2);
     EXPECT_TRUE(capture.Contains("boom"));
+}
+
+TEST_F(CoroutineTest, AParentCanCatchTheExceptionOfTheCoroutineItAwaits) {
+    std::vector<std::string> log;
+    worker->StartCoroutine(worker->Catches(worker->Throws(), &log));
+    app.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught boom @1", "went on @2"}));
+}
+
+TEST_F(CoroutineTest, AnExceptionBeforeTheFirstWaitReachesTheParentAtOnce) {
+    std::vector<std::string> log;
+    app.RunFrames(1);
+    worker->StartCoroutine(worker->Catches(worker->ThrowsAtOnce(), &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"caught early @1"}));
+    app.RunFrames(1);
+    EXPECT_EQ(log.back(), "went on @2");
+}
+
+TEST_F(CoroutineTest, AnExceptionPassesThroughAParentThatDoesNotCatchIt) {
+    std::vector<std::string> log;
+    worker->StartCoroutine(worker->Catches(worker->Awaits(worker->Throws()), &log));
+    app.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught boom @1"}));
+    EXPECT_TRUE(worker->resumedAt.empty());  // the one in the middle did not go on
+}
+
+TEST_F(CoroutineTest, AnUncaughtExceptionOfAnAwaitedCoroutineEndsItsParentToo) {
+    DebugCapture capture;
+    worker->StartCoroutine(worker->Awaits(worker->Throws()));
+    worker->StartCoroutine(worker->EveryFrame());
+    app.RunFrames(2);
+    EXPECT_TRUE(capture.Contains("boom"));
+    // Both notes are from EveryFrame; the parent made none.
+    EXPECT_EQ(worker->resumedAt, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectIsRefused) {
